The shooting-info tests leave parts of the split between the two EXIF readers unpinned. A picture with APP1 first and a malformed DateTime is tried with one kind of damage in one byte order, and only its time and maker are compared. A block without dates is merely refused, with no reason checked. Please cover more malformed dates in both readers and compare every field after a fallback. Also cover an APP1-first file with DateTime alone, and what the decoder does by itself with undated blocks and files without EXIF. Program behaviour stays unchanged.

ReadShootingInfo hides two readers behind one call, so a test that only looks at its answer often cannot tell which reader produced it. That matters here because the readers follow different date rules: the own reader looks at DateTime too, while the decoder takes DateTimeOriginal alone. I want the tests to pin that difference down, so that a change to either reader cannot quietly shift work to the other.

The weakest place is the fallback test for a file with APP1 first. It writes a Motorola block whose DateTime has type 7, then compares shootingTime and maker. If the fallback left a stale reason, lost the orientation or returned a wrong model, this test would still pass. The JFIF test already compares all five of those values, and the fallback should meet the same standard.

I therefore move the five comparisons from the JFIF test into a fixture helper, ExpectDecodedFields, and use it in both tests. Copying the block would also work, but the remark about the maker keeping its first word and the model losing only its outer spaces would then have to live in two places. The helper takes a const ShootingInfo& and uses EXPECT_EQ throughout, so one wrong field does not hide the others. Its comment says that it holds for blocks that keep the values JfifFirst gives those tags, which limits where it may be used.

Next I widen the malformed DateTime itself. The header documents BadDate for a date tag with the wrong type or count, or with text that cannot be converted, yet only the type is exercised today. The table holds all three: type 7, a declared count of 10 on an otherwise good text, and a text that stops after the minutes. Each one runs in Intel and in Motorola order, because the type and the count are numbers whose bytes change place with the order.

Take the count case as an example. The tag holds "2005:02:14 12:00:00" but declares 10 characters, whereas a well-formed value of that text counts 20 with its terminating zero. The present test never writes such a file. In the new table the own reader should refuse it, the decoder should read DateTimeOriginal, and the expected time is 11:59:58. If the own reader ever started to tolerate the count and took DateTime, the answer would be 12:00:00 and the case would fail, because the two dates lie two seconds apart.

I considered a count that points far past the block, since the reader also documents BadDate for a value outside the bytes read. I leave it out, because the result would then also depend on how libexif treats an entry that it cannot load. That is a question about the library's tolerance and not about our choice between the readers, and I do not want to guess the answer in an expectation.

The opposite situation also deserves a test: APP1 first, DateTime present and well formed, DateTimeOriginal absent. Here the own reader has to succeed by itself, and the expected time is 12:00:00. To prove that this answer is not the decoder's, the test hands the same file to ReadExifWithDecoder and expects false with BadDate. Without that second call the test would show a correct time but not who supplied it.

Calling the decoder directly needs nothing new from the program, since ReadExifWithDecoder is already declared in its own header. The alternative is to infer its behaviour from the reason that ReadShootingInfo returns, but that reason may come from either reader. I keep the direct calls to the cases where this ambiguity matters, so most of the checks still go through the public entry point.

The test for a block without dates shows that ambiguity well. It runs both layouts and asserts only that ReadShootingInfo answers false. For the same file I add a direct call that expects BadDate, which is the documented answer for a missing DateTimeOriginal. I do not assert a reason for the combined call, because with APP1 first the own reader has a NoDate code of its own, and which of the two codes should survive is a decision that this test has no grounds to make.

The decoder has one more promise that is easy to break: without an EXIF block, or without a file it can open, it must leave info.reason as the caller left it. ReadShootingInfo probably relies on this to report the own reader's reason. The new test presets ShortSegment and tries a JPEG without EXIF, a text file and a missing path. For the missing path, a decoder that wrote CannotRead would look right behind ReadShootingInfo, but it fails here because ShortSegment is expected back.

The preset value needs some care. ExifReason::Ok is the default of a fresh struct, so expecting it would not separate a preserved reason from one that the decoder resets. NotApp1First and CannotRead are plausible answers for these very files, so they would prove little as well. ShortSegment describes none of the three, which makes its survival meaningful.

The table for DateTimeOriginal gets two more texts, "2005:02:14" and "unknown". The first is shorter still than the existing text without seconds, and it guards against a conversion that would accept a bare date as midnight. The second has no digits at all. Both run in the existing loop and expect the same BadDate, while DateTime stays valid, so a decoder that fell back on DateTime would be caught by them too.

Finally, the comment at the top of the file speaks of writing a file and comparing the result, so I add a sentence saying that some tests ask the decoder directly. Everything stays inside the tests, and the expectations rest on the documented contracts of the two functions and on values that the JFIF test already checks. What still has to be confirmed by running the suite is that the own reader refuses the count of 10 as its reason codes describe.

@@ -3,7 +3,8 @@
  * ReadShootingInfo reports about them. Two readers stand behind that call: one for files whose
  * EXIF block comes first, and a decoder that takes over when a JFIF block precedes it or the first
  * reader fails on a date. The date tests start from the spec built by JfifFirst, change a tag or
- * the layout, write the file with Write and compare the result, the reason and the fields.
+ * the layout, write the file with Write and compare the result, the reason and the fields. Where
+ * the answer alone does not tell which reader gave it, a test also asks the decoder directly.
  */
 #include "engine/naming/shooting_info.h"
 
@@ -51,15 +52,9 @@
         return exif;
     }
 
-    test::TempDir m_dir;
-};
-
-TEST_F(ShootingInfoTest, JfifFirstFilesAreReadByTheDecoder) {
-    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
-        SCOPED_TRACE(order == ByteOrder::Intel ? "II" : "MM");
-        const std::string path = Write("jfif.jpg", JfifFirst(order));
-        ShootingInfo info;
-        ASSERT_TRUE(ReadShootingInfo(info, path));
+    // What the decoder reports for a block that keeps JfifFirst's DateTimeOriginal, maker, model and
+    // orientation.
+    static void ExpectDecodedFields(const ShootingInfo& info) {
         EXPECT_EQ(info.reason, ExifReason::Ok);
         EXPECT_EQ(info.shootingTime, Jst(2005, 2, 14, 11, 59, 58));
         EXPECT_EQ(info.orientation, 8);
@@ -67,6 +62,18 @@
         // outer spaces.
         EXPECT_EQ(info.maker, "OLYMPUS");
         EXPECT_EQ(info.model, "E-300/Pro");  // cleaning is the naming pass's job
+    }
+
+    test::TempDir m_dir;
+};
+
+TEST_F(ShootingInfoTest, JfifFirstFilesAreReadByTheDecoder) {
+    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(order == ByteOrder::Intel ? "II" : "MM");
+        const std::string path = Write("jfif.jpg", JfifFirst(order));
+        ShootingInfo info;
+        ASSERT_TRUE(ReadShootingInfo(info, path));
+        ExpectDecodedFields(info);
     }
 }
 
@@ -79,6 +86,8 @@
     } cases[] = {
         {"absent", std::nullopt},
         {"not a date", Tag("2005:02:14 11:59")},
+        {"date without a time", Tag("2005:02:14")},
+        {"a word", Tag("unknown")},
         {"empty", Tag("")},
     };
     for (const auto& c : cases) {
@@ -109,6 +118,29 @@
     // A file that can be opened but is no JPEG gets the same reason as a JPEG without EXIF;
     // CannotRead is for the file that is not there.
     EXPECT_EQ(info.reason, ExifReason::NotApp1First);
+}
+
+TEST_F(ShootingInfoTest, DecoderKeepsTheCallersReasonWithoutAnExifBlock) {
+    mkcard::ExifSpec none;
+    none.layout = ExifLayout::None;
+    const std::string text = m_dir / "text.jpg";
+    ASSERT_TRUE(test::WriteTextFile(text, "not a picture at all, only words"));
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"no EXIF block", Write("plain.jpg", none)},
+        {"not a JPEG", text},
+        {"missing", m_dir / "missing.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ShortSegment describes none of these files, so it can only be the value set here.
+        ShootingInfo info;
+        info.reason = ExifReason::ShortSegment;
+        EXPECT_FALSE(ReadExifWithDecoder(info, c.path));
+        EXPECT_EQ(info.reason, ExifReason::ShortSegment);
+    }
 }
 
 // A block with no date tag gives the file time through either reader.
@@ -121,20 +153,52 @@
         exif.dateTime.reset();
         exif.dateTimeOriginal.reset();
         ShootingInfo info;
-        EXPECT_FALSE(ReadShootingInfo(info, Write("nodate.jpg", exif)));
+        const std::string path = Write("nodate.jpg", exif);
+        EXPECT_FALSE(ReadShootingInfo(info, path));
+        ShootingInfo decoded;
+        EXPECT_FALSE(ReadExifWithDecoder(decoded, path));
+        EXPECT_EQ(decoded.reason, ExifReason::BadDate);
     }
 }
 
 TEST_F(ShootingInfoTest, AppOneFirstFileWithMalformedDateFallsBackToTheDecoder) {
-    // The own reader fails on the malformed DateTime; the decoder reads DateTimeOriginal only.
-    mkcard::ExifSpec exif = JfifFirst(ByteOrder::Motorola);
+    // The own reader fails on each malformed DateTime; the decoder reads DateTimeOriginal only.
+    const struct {
+        const char* name;
+        AsciiTag dateTime;
+    } cases[] = {
+        // These two keep the text JfifFirst uses; the type or the count alone is wrong.
+        {"wrong type", Tag("2005:02:14 12:00:00", 7)},
+        {"wrong count", Tag("2005:02:14 12:00:00", std::nullopt, 10)},
+        {"no seconds", Tag("2005:02:14 12:00")},
+    };
+    for (const auto& c : cases) {
+        for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+            SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::Intel ? ", II" : ", MM"));
+            mkcard::ExifSpec exif = JfifFirst(order);
+            exif.layout = ExifLayout::App1First;
+            exif.dateTime = c.dateTime;
+            ShootingInfo info;
+            ASSERT_TRUE(ReadShootingInfo(info, Write("odd.jpg", exif)));
+            ExpectDecodedFields(info);
+        }
+    }
+}
+
+TEST_F(ShootingInfoTest, AppOneFirstFileWithDateTimeAloneIsReadByTheOwnReader) {
+    mkcard::ExifSpec exif = JfifFirst(ByteOrder::Intel);
     exif.layout = ExifLayout::App1First;
-    // The text is the one JfifFirst uses; the second argument alone makes the tag malformed.
-    exif.dateTime = Tag("2005:02:14 12:00:00", 7);
+    exif.dateTimeOriginal.reset();
+    const std::string path = Write("datetime.jpg", exif);
     ShootingInfo info;
-    ASSERT_TRUE(ReadShootingInfo(info, Write("odd.jpg", exif)));
-    EXPECT_EQ(info.shootingTime, Jst(2005, 2, 14, 11, 59, 58));
-    EXPECT_EQ(info.maker, "OLYMPUS");
+    ASSERT_TRUE(ReadShootingInfo(info, path));
+    EXPECT_EQ(info.reason, ExifReason::Ok);
+    EXPECT_EQ(info.shootingTime, Jst(2005, 2, 14, 12, 0, 0));
+
+    // The decoder refuses the same file, so the time above is the own reader's.
+    ShootingInfo decoded;
+    EXPECT_FALSE(ReadExifWithDecoder(decoded, path));
+    EXPECT_EQ(decoded.reason, ExifReason::BadDate);
 }
 
 }  // namespace
